When a REX loop is loaded, every slice region comes out as the same kind of marker. Nothing shows where the bars begin, although the library reports the loop's time signature and each slice's position. Please have the loader mark as a downbeat the slice that sits at the start of each bar, when the sample keeps its regions. Played loops are rarely exact, so a slice slightly off the bar line should still count, but with at most one downbeat per bar. Loops without a usable time signature or length should load as they do today.

The first pass in BuildFromSlices gives a region its time from Slice.PPQPos, divided by REXTicksPerBeat, but it does not touch the region's Purpose there. TWAVRegion starts out as RP_Beat, and InitWAVRegion probably sets the same value. So a slice on a bar line and a slice in the middle of a bar look alike once the loop is loaded. LoadOpenLoop uses Info.PPQLength for the number of beats and never looks at the time signature in that part.

The information is already at hand. TREXInfo has TimeSignNom and TimeSignDenom, and the region type has RP_Downbeat as a purpose of its own. TWAVSample also offers GetFirstDownbeatRegion and GetFirstDownbeatPosition, which are of little use for a REX loop while no region is a downbeat. The task is therefore to combine values the loader already receives, without any new call into the library.

The bar length has to be in the same unit as the region times. REXTicksPerBeat goes with fields named PPQ, so I take the library's beat to be a quarter note. That makes a bar TimeSignNom * 4.0 / TimeSignDenom beats long: 4 for 4/4 and 3 for 6/8. Using TimeSignNom alone would be simpler, but it would give 6 beats for 6/8 and miss every second bar.

Requiring an exact match with the bar line would be too strict, because slices follow the recorded hits and these can fall a little early or late. I accept a distance of up to 0.125 beat, which is half a sixteenth note. In a loop cut into even sixteenths, the neighbours of the slice on the line are 0.25 beat away, so they stay out. Two slices can still both lie within the tolerance, for example a grace note and the main hit, so only the nearest one per bar line gets the mark. On a tie the first one in slice order keeps it.

The line at the very end of the loop needs care. A pickup just before the end is close to that line, but the line belongs to the next round of the loop and is the same musical place as the start. I therefore ignore lines at or beyond the loop's length in beats. This also means that a loop with a PPQLength of 0 gets no downbeats, which is reasonable because its bars cannot be placed.

Take a 4/4 loop with PPQLength 122880, which is 8 beats, and slices at ticks 0, 61200, 76800 and 122400. Today all four regions keep the same purpose. With the new code the slice at 0 is the downbeat of the first bar. The slice at 61200 has time 3.984375, which is 0.015625 beat before the line at 4, so it becomes the second downbeat. The slice at 76800 has time 5, a full beat from that line, and stays a beat. The slice at 122400 is nearest to the line at 8, which is the end of the loop, so it stays a beat too.

In a 6/8 loop of 92160 ticks, which is 6 beats, the bar lines are at 0 and 3. A slice at tick 46080 has time 3 and becomes a downbeat, while a slice at 61440 has time 4 and does not. Today neither differs from its neighbours. A signature with a zero or negative part returns early, which also avoids a division by zero.

I could mark the regions inside the first pass, but the nearest slice to a line is only known once the later slices have been seen. A separate step over the finished regions is clearer, and it can read the times they already carry. A slice whose query fails, or whose length is 0, never gets a time. Its Time() is then negative and the step skips it. The candidates go into a std::map keyed by bar number, so the result does not depend on slices arriving in ascending position. The map holds pointers into the vector, which is safe because the vector does not change size during the step.

The step belongs in LoadOpenLoop, at the point where the regions are either kept or cleared. If LoadRegions is false they are thrown away, so there is no reason to mark them. The conversion from ticks to beats is now needed for the loop length in the new step as well as for the region time and SetNumBeats, so I give it one small helper that does the same division. The results of the two existing uses stay the same.

A test should load a two-bar 4/4 loop with a slightly early second bar, a grace note next to it and a pickup before the end, and check the Purpose of each region. A 6/8 loop should pin down the bar length, and a loop with a zero signature should have no downbeats. One thing still has to be checked: code that selects regions by purpose, such as a mask for beats only, now sees the downbeats as a separate kind.

@@ -3,13 +3,16 @@
  * pass asks for each slice's length and lays out a region per slice; the second renders each slice
  * into a reused buffer and copies it to its region's start. Between them the summed lengths size
  * the sample's memory. The regions carry the state from one pass to the other, so they are built
- * even when the sample is not to keep them.
+ * even when the sample is not to keep them. When it keeps them, the slice at the start of each bar
+ * is marked as a downbeat, as far as the loop's time signature tells where the bars are.
  */
 #include "Units/audio/SmpLoader_REX.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -45,6 +48,43 @@
            u"\r\nEmail: " + Text(C.Email) + u"\r\n\r\n" + Text(C.FreeText);
 }
 
+// The library counts positions and lengths within the loop in ticks.
+double TicksToBeats(int32_t Ticks) { return double(Ticks) / REXTicksPerBeat; }
+
+// How far from a bar line, in beats, a slice may lie and still be its downbeat. Half a sixteenth
+// note: in a loop cut into even sixteenths the neighbours of the slice on the line stay out.
+constexpr double DownbeatTolerance = 0.125;
+
+// Makes the region nearest to each bar line a downbeat, if one is near enough.
+void MarkDownbeats(const TREXInfo& Info, TWAVRegions& Regions) {
+    // Without a time signature there is no telling where the bars are.
+    if (Info.TimeSignNom <= 0 || Info.TimeSignDenom <= 0)
+        return;
+    // The library's beat is a quarter note: a bar of 4/4 has 4 of them, a bar of 6/8 has 3.
+    const double BarBeats = Info.TimeSignNom * 4.0 / Info.TimeSignDenom;
+    const double LoopBeats = TicksToBeats(Info.PPQLength);
+    // By bar number, so that the slices may come in any order.
+    std::map<int64_t, TWAVRegion*> Nearest;
+    for (TWAVRegion& R : Regions) {
+        const double Time = R.Time();
+        // A slice without information has no time.
+        if (Time < 0)
+            continue;
+        const int64_t Bar = std::llround(Time / BarBeats);
+        const double Line = double(Bar) * BarBeats;
+        const double Distance = std::abs(Time - Line);
+        // The line at the loop's end is its start in the next round, so a pickup to it is no
+        // downbeat.
+        if (Line >= LoopBeats || Distance > DownbeatTolerance)
+            continue;
+        TWAVRegion*& Best = Nearest[Bar];
+        if (!Best || Distance < std::abs(Best->Time() - Line))
+            Best = &R;
+    }
+    for (const auto& [Bar, R] : Nearest)
+        R->Purpose = RP_Downbeat;
+}
+
 // Renders every slice of an open loop into the sample; false when the loop cannot be built.
 bool BuildFromSlices(TREXHandle Handle, const TREXInfo& Info, TWAVSample& Sample) {
     int64_t Running = 0;
@@ -62,7 +102,7 @@
             // ID keeps the slice's length for the second pass; 0 makes that pass skip the slice.
             R.ID = Slice.SampleLength;
             Running += Slice.SampleLength;
-            R.SetTime(double(Slice.PPQPos) / REXTicksPerBeat);
+            R.SetTime(TicksToBeats(Slice.PPQPos));
             Longest = std::max(Longest, Slice.SampleLength);
         }
         // Added even for a slice without information, so that region i stays slice i.
@@ -107,11 +147,13 @@
     if (!BuildFromSlices(Handle, Info, Sample))
         return REX_LoadError;
     Sample.SetSmpRate(Info.SampleRate, IP_None);
-    Sample.SetNumBeats(double(Info.PPQLength) / REXTicksPerBeat);
+    Sample.SetNumBeats(TicksToBeats(Info.PPQLength));
     Sample.IsTempoSynced = ReadSampleTempo;
     Sample.Capabilities |= WC_Regions;
     // Only now can the regions go: the rendering above read its starts and lengths from them.
-    if (!Sample.LoadRegions)
+    if (Sample.LoadRegions)
+        MarkDownbeats(Info, Sample.Regions);
+    else
         Sample.Regions.clear();
     Sample.ConvertToAcceptedFormat(false);
     Sample.SampleFileName = FileName;
